When the site check finds no drop file for a call, it only lists where a call would look: the named drop file or directory, or the search directories in order. It does not say what is wrong with any of them, so a mistyped directory reads just like a good one that is empty, and a DORINFO file written for another node goes unmentioned. Please have that text say, beside each place, when it is missing, is not a directory, cannot be read, or holds drop files that were not taken. Places with nothing to report should read as they do now.

DescribeSearch puts into words where a call would look when the probe finds nothing. Without a named drop file it writes the format names, then "in the first of: ", then every directory KitDropDirectory gives, with an empty one shown as "the current directory". With a named drop file it writes that name, then "or", the format names and "in that directory". In both branches the text is built from strings alone, and nothing there asks the file system about the places it names.

That is the gap. The probe has just failed, so the sysop reading this text wants to know why, and the usual causes can be seen from the directories themselves. A wrong BBSDir, an RA variable that still points at an old disk, a directory the door's user may not read, or a BBS that writes DORINFO2.DEF while the door believes it is node 1 all produce a tidy list with no hint in it. The sysop has to check each directory by hand.

Take node 1 with BBSDir set to C:\BBS, which does not exist, and a current directory whose only drop file is DORINFO2.DEF. Assuming no other directories are set, the present list ends in "in the first of: C:\BBS, the current directory". I want it to end in "in the first of: C:\BBS (No such file or directory), the current directory (holds DORINFO2.DEF, not taken)". The first remark is the system's own error text, and the second makes a wrong node number plain at once.

One helper, DescribePlace, can produce the remark for a single place, and both branches of DescribeSearch can append it. It returns an empty string when there is nothing to say, so a readable directory without drop files keeps exactly its present wording. It converts the name with KitHostPath, as KitListDirectory does, then asks KitFileOs.Facts what the path is, and finally lists it through KitFileOs.List. Calling KitListDirectory alone would be shorter, but its false result covers a missing directory, a plain file and a refused read alike, and those need different repairs. Facts separates them and supplies the errno for strerror.

DropFileProblem also offers a reason for the last failed read, and I considered simply attaching it. It gives one reason and one file for the whole search, though, while the text lists several directories, and each may have its own fault. A remark beside each directory matches the shape the text already has. I would also rather not repeat something the site check may print by itself, which would still have to be checked.

To recognise drop files I use DropFormatNamed from the internal header, because it knows every format and accepts a DORINFO name of any node. Comparing with the names in the "newest of" list would miss the most useful case, the file meant for another node. DropFormatNamed judges by the end of the text, so a file such as OLDDOOR.SYS is probably matched as well. That is why the remark claims only that the directory holds the file and that it was not taken, which is true either way, since this text is written only after the search has failed.

A directory can hold several such files, and List hands names over in the directory's own order. Printing whichever comes first would make the text differ between machines, so the helper keeps the lowest name by strcmp and counts the others. With DORINFO2.DEF, DORINFO3.DEF and DORINFO4.DEF present, the remark is " (holds DORINFO2.DEF and 2 more, not taken)". Names go through KitVisible before they are compared, so control characters in a file name appear as visible text, and a very long name is cut to fit its 64-byte field.

The named drop file differs from a search directory in one respect: it may rightly be a file. If GATEWELL_DROPFILE names C:\DROP\DOOR.SYS and that file exists but gives no caller, "not a directory" would mislead, so the remark there is "(there, but not taken)". For a search directory the same kind of path is a fault and is called "not a directory". The case of a drop file named empty returns before any of this and keeps its message. The current directory is given as an empty string, so it skips the path conversion and the Facts call and is only listed.

The remarks make the text longer, but every write stays bounded. The loop already stops once used reaches size, and the remark has its own 128-byte buffer, which a long system message would merely be cut to fit. The probe still writes nothing, because Facts and List only read. The supervisor also calls KitDropFileProbe, but it uses the path only when a file was found, so it merely pays for a few extra directory reads after a failure.

Tests should fix the remark for each outcome through a replaced KitFileOs: missing with ENOENT, a regular file in the search and as the named drop file, a List that returns false, one held file, and three held files delivered in descending order. One more case should confirm that a readable directory without drop files yields the old text unchanged. Any existing test that compares the whole text while a directory is missing would need its expectation looked at, since that difference is what is being asked for.

@@ -1,5 +1,6 @@
 // What the site check asks of the file system: a directory's names, and which drop file a call
-// would read. The drop file's values come from the run's own search and readers.
+// would read, or what is the matter with the places where it would look. The drop file's values
+// come from the run's own search and readers.
 #include <strings.h>
 
 #include <climits>
@@ -42,24 +43,74 @@
   }
 }
 
-// Where a call would look, in words, for when nothing is in reach now.
+// The drop files a directory holds, whatever their node: how many, and the first by name.
+struct HeldFiles {
+  int count;
+  char first[64];
+};
+
+void TakeHeldFile(const char* name, void* context) {
+  HeldFiles* held = static_cast<HeldFiles*>(context);
+  if (!DropFormatNamed(name)) return;
+  char shown[sizeof held->first];
+  KitVisible(shown, sizeof shown, name);
+  if (held->count++ == 0 || strcmp(shown, held->first) < 0) {
+    KitCopy(held->first, sizeof held->first, shown);
+  }
+}
+
+// Why a place gave no drop file, as a remark to put behind its name; "" when there is nothing
+// to say. mayBeFile: the place is the call's named drop file, which need not be a directory.
+void DescribePlace(const char* place, bool mayBeFile, char* out, size_t size) {
+  out[0] = '\0';
+  char host[kPathSize] = "";
+  if (place[0]) {
+    if (!KitHostPath(place, host, sizeof host) || !host[0]) {
+      KitCopy(out, size, " (no usable path)");
+      return;
+    }
+    KitFileFacts facts = {};
+    KitFileOs.Facts(host, &facts);
+    if (facts.kind == KitKindMissing) {
+      snprintf(out, size, " (%s)", strerror(facts.error));
+      return;
+    }
+    if (facts.kind != KitKindDirectory) {
+      KitCopy(out, size, mayBeFile ? " (there, but not taken)" : " (not a directory)");
+      return;
+    }
+  }
+  HeldFiles held = {};
+  if (!KitFileOs.List(host, TakeHeldFile, &held)) {
+    KitCopy(out, size, " (cannot be read)");
+  } else if (held.count == 1) {
+    snprintf(out, size, " (holds %s, not taken)", held.first);
+  } else if (held.count > 1) {
+    snprintf(out, size, " (holds %s and %d more, not taken)", held.first, held.count - 1);
+  }
+}
+
+// Where a call would look, in words, for when nothing is in reach now, each place with what is
+// the matter with it.
 void DescribeSearch(const KitControlBlock* control, const char* only, char* out, size_t size) {
-  char names[160];
+  char names[160], remark[128];
   DescribeNames(control, names, sizeof names);
   if (only && !only[0]) {
     snprintf(out, size, "nothing: the call's drop file is named empty, a critical error");
     return;
   }
   if (only) {
-    snprintf(out, size, "%s, or %s in that directory", only, names);
+    DescribePlace(only, true, remark, sizeof remark);
+    snprintf(out, size, "%s%s, or %s in that directory", only, remark, names);
     return;
   }
   int used = snprintf(out, size, "%s in the first of: ", names);
   char dir[kPathSize];
   for (int i = 0; KitDropDirectory(i, dir, sizeof dir); ++i) {
     if (used < 0 || static_cast<size_t>(used) >= size) return;
-    int n = snprintf(out + used, size - static_cast<size_t>(used), "%s%s", i ? ", " : "",
-                     dir[0] ? dir : "the current directory");
+    DescribePlace(dir, false, remark, sizeof remark);
+    int n = snprintf(out + used, size - static_cast<size_t>(used), "%s%s%s", i ? ", " : "",
+                     dir[0] ? dir : "the current directory", remark);
     if (n < 0) return;
     used += n;
   }
@@ -75,7 +126,8 @@
 }
 
 // The drop file a call would read, found by the run's own search and readers. The check
-// writes nothing, so the sysop's messages of the search are held back.
+// writes nothing, so the sysop's messages of the search are held back; when nothing is found,
+// path says where a call would look and what is the matter there.
 bool KitDropFileProbe(KitControlBlock* control, char* path, size_t size) {
   path[0] = '\0';
   KitSysopLogMute(true);
